When the lookahead fades in after being off, its state is rebuilt by running every recent gain through the full per-sample computation, even if the de-esser has reduced nothing in that time. That is a needless burst of work on the audio thread. A stretch of 0 dB gains at the start of the replayed history should cost next to nothing, and the resulting lookahead gain must stay the same.

`rebuild` takes the smaller of `sampleCounter` and `size` as the number of gains to replay, clears both averages, moves `sampleCounter` back by that number and calls `step` for each gain until it is at `now` again. The loop never looks at the values. The comment puts the history at 2L + 2 gains, so a lookahead of 144 samples means up to 290 calls per channel, all inside one processing call. Material without S sounds probably leaves long runs of exactly 0 dB in that history, and then nearly all of this work computes zeros from zeros.

The averages are already filled with zeros before the replay, so a 0 dB gain arriving there cannot change their contents. What a leading run of such gains does leave behind is a later `sampleCounter`, advanced ring positions and an entry in the minimum queue. All of that can be written down directly from the length of the run. I therefore count the leading zeros, set that state in one go and let the existing loop replay whatever follows. Stopping at the first non-zero gain is essential, because after it the averages hold real values and no shortcut applies. Filling the state for any constant gain would be more general, but it would have to reproduce the rounding of the running sums, whereas zeros add up without error.

Two details keep the result equal to a full replay. The positions `boxcar1Pos` and `boxcar2Pos` become the skipped count modulo `len1` and `len2`, so later plain sums should add the entries in the same order and round the same way. The queue gets one 0 dB entry stamped with the last skipped sample. As far as I know, `step` drops queued values that are not below the new one, so a run of equal gains leaves just the newest; this is worth confirming in a test. Keeping that entry also avoids relying on later gains never being above 0 dB.

Take `size` 290 and `sampleCounter` 1000. The replay starts at sample 710, which is `pos` 130. If all 290 gains are 0 dB, the loop now runs 290 steps; with the shortcut it runs none, `sampleCounter` is 1000 again and the queue entry is stamped 999. If only the last 20 gains are reductions, 270 are skipped, `sampleCounter` becomes 980, `pos` becomes 110, and 20 steps remain instead of 290. When a reduction sits at the very start of the history, the count is 0 and the full replay runs as it does today, so the worst case does not improve.

A test should fade the lookahead in after a history of only 0 dB, after one with a late reduction and after one that starts with a reduction, and compare the lookahead gains with those of a plain replay. It should also cover a counter smaller than `size`, where only the gains since the reset may be counted, and a skipped run that passes the end of the ring.

@@ -88,9 +88,36 @@
         return gLookDb;
     }
 
+    // How many of the count gains from pos on in history (a ring) are 0 dB before the first that
+    // is not.
+    static int countRest (const double* history, int size, int pos, int count)
+    {
+        int rest = 0;
+        while (rest < count && history[pos] == 0.0)
+        {
+            ++rest;
+            pos = pos + 1 == size ? 0 : pos + 1;
+        }
+        return rest;
+    }
+
+    // Takes a path with empty queue and averages to where that many (at least one) steps of 0 dB
+    // would: the averages hold zeros already, so only their positions move, and the queue keeps
+    // the last of the gains.
+    void skipRest (int samples)
+    {
+        sampleCounter += samples;
+        minValues[0] = 0.0;
+        minStamps[0] = sampleCounter - 1;
+        minCount = 1;
+        boxcar1Pos = samples % len1;
+        boxcar2Pos = samples % len2;
+    }
+
     // The state after the gains in history (a ring indexed by sample number): empty queue and
-    // averages, then the last min(sampleCounter, size) gains replayed. A history of 2L + 2 gains
-    // covers everything the queue and both averages hold.
+    // averages, then the last min(sampleCounter, size) gains replayed, those of 0 dB before the
+    // first reduction in one go. A history of 2L + 2 gains covers everything the queue and both
+    // averages hold.
     void rebuild (const double* history, int size)
     {
         const int64_t now = sampleCounter;
@@ -101,6 +128,12 @@
         std::fill (boxcar2, boxcar2 + len2, 0.0);
         sampleCounter = now - replay;
         int pos = (int) (sampleCounter % size);
+        const int rest = countRest (history, size, pos, (int) replay);
+        if (rest > 0)
+        {
+            skipRest (rest);
+            pos = (pos + rest) % size;
+        }
         while (sampleCounter < now)
         {
             step (history[pos]);
